Rewrite the block handling of selection files so that the reader and the writer share one description of the layout. Today each half spells out header offsets and byte order for itself, and the lookup mixes block loading with decoding.

The writer also stores a provisional count. If a run of more than 240 entries stops after its first block is on file, the header says 240, and the file passes for a complete, shorter selection. Such a file must be refused as unreadable instead. Finished files must stay byte for byte as they are, and lookups must return the same positions.

The reader and the writer of selection files work on the same bytes but describe them separately. `dbSelHeaderFields` takes the count with the local helper `le32` and finds the name at `bytes + 4`. `dbSelHeaderEncode` stores the count with `memPutLong`, puts the stem at `out + 4` and the creator text at `out + 19`. Nothing connects the 4 in one function with the 4 in the other, so a reader of the code has to match them by eye.

The lookup has a similar problem. `dbSelPosition` compares the block tag through `le32`, clears it with `memset`, reads the block, and then stores the new tag with four separate byte assignments. Only after that does it decode the entry it was asked for. `memPutLong` stores exactly those four bytes, and `memGetLong` from `core/bytes.h` gives the same signed result as `le32`, including for a top byte of 0x80 or more.

The more serious point is in the writer. `dbSelWriteBegin` encodes a count of 0. `dbSelWritePut` then overwrites it with the count so far when the first block fills, which happens at 240 entries. `dbSelWriteEnd` sets it once more in memory if the first block has not gone out yet, and finally writes four bytes at offset 0. The count is therefore set in four places, and only the last of them is needed for a correct finished file.

The value set in `dbSelWritePut` does harm. Suppose a selection of 500 entries is being written and the process stops after the second block. The first block left memory with count 240, stored as F0 00 00 00, and the second block holds entries 241 to 496. The file is 2048 bytes long, has a valid name and carries a believable count. A reader takes it for a complete selection of 240 records, and nothing tells the user that 260 entries are missing.

`dbSelHeaderDecode` already answers `DBM_SEL_BAD` for a count below 0, as its contract in the header says. So the format can already express "do not use this file" without a new field or a new message. I start every file with a count of -1, named `SEL_COUNT_UNFINISHED`, and store the true count only when all entries have been handed to the file. In the 500-entry example the interrupted file then begins with FF FF FF FF and is refused.

I consider leaving the initial 0 in place and dropping only the update at 240 entries. That is smaller, but 0 is a legitimate count: an empty selection is a valid file, and the writer deliberately produces a header block for it. An interrupted run would then pass for a selection with no records, which is just as misleading. A negative value cannot be confused with any finished result.

Another possibility is to compare the count with the file length when the file is opened. It would not help here, because the interrupted file really does hold the 240 entries that its header claims. It would also tighten what the reader accepts from files written by other parts of the program, which is a separate decision. The fault lies in what the writer stores, so I solve it there.

With the count settled at the end, `dbSelWriteEnd` becomes simpler. The condition `w->used > 0 || w->at == 0` has a redundant half: while `at` is 0, `used` begins at `DB_SEL_HEADER`, which is 64, and only grows until the block goes out. So `used > 0` alone still writes the header block of an empty selection. With exactly 240 entries the block has already been written and `used` is 0, so no block of zeros follows, as today.

A run to completion gives the same bytes as before. For 500 entries the blocks go to offsets 0, 1024 and 2048, the last one holding four entries and zeros, and then F4 01 00 00 is written at offset 0. For 3 entries there is one block, then the count 3 at offset 0. The present code also makes that second write, so the number of writes does not change; only the count inside the first block differs until the final write replaces it.

Failures need the same care. `dbSelBlockWrite` and `dbSelWriteEnd` each repeat the test of `failed` around `filePwrite`. I move that into `dbSelBytesWrite`, which both use, so nothing is written after the first failure and the flag survives to the end of the run. This matters more now: if a block cannot be written, the true count must not follow it, and the file keeps -1 when its first block did reach it. The sort, which drives this writer, already stops when `dbSelWritePut` returns 0.

There is a small cost. If a run stops between its last block and the four count bytes, all entries are on file and the selection is still refused. I accept that, because a refused file can be made again, whereas a silently shortened one misleads. I also do not force the blocks to the medium before the count, so a power failure could still reorder the two. That would need a commit in every run, and the sort probably writes to a work file first, which should be checked before paying for it.

On the reading side, the block buffer moves into `dbSelBlockLoad`, which returns the entries or null. It keeps the order of steps that makes a failed read safe: clear the tag, read, then set the tag. For entry 113, `dbSelBlockOf` gives block 1 and `dbSelIndexOf` gives index 0; the tag becomes 2, the read is at offset 512, and the first four bytes are the position. The present lines give the same result, and the range check on the position stays where it is.

The public functions keep their signatures, and `DbSelWriter` keeps its fields, so callers compile as they do now. One caller-visible difference needs attention: `dbSelHeaderFields` does not judge the count, so code that calls it directly receives -1 for an unfinished file. It hands out negative counts from damaged files already, but any such caller should be checked for using the number without a test.

A test should put 240 entries, leave out `dbSelWriteEnd`, and expect `DBM_SEL_BAD` from the header on file. Completed runs of 0, 239, 240, 241, 496 and 500 entries should be compared with expected bytes and lengths, because these counts lie on or near the block edges. On the reading side, looking up entries 112 and 113 in both orders pins down the reload, and a failed block read followed by a good one shows that the cleared tag still forces a fresh read.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Bytes are widened to unsigned before shifting, so a top byte of 0x80 or more never shifts into a
-// sign bit; the final cast then yields a negative number.
-int32_t le32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
+// Byte offsets of the header's parts, for the reader and the writer alike.
+enum : int {
+  SEL_AT_COUNT = 0,     // entry count
+  SEL_AT_STEM = 4,      // the database's stem, zero-ended
+  SEL_AT_CREATOR = 19,  // the run that wrote the file, zero-ended
+};
+
+// The count a file carries while it is being written. dbSelHeaderDecode refuses a count below 0, so
+// a file whose writing stopped half-way is unreadable instead of passing for a shorter selection.
+constexpr int32_t SEL_COUNT_UNFINISHED = -1;
+
+// Bytes of the block tag that stands before the entries in an order's buffer.
+constexpr int SEL_BLOCK_TAG = DB_SEL_BUFFER - DB_SEL_BLOCK;
 
 }  // namespace
 
 int dbSelHeaderFields(const uint8_t* bytes, int32_t* count, char* stem) {
-  *count = le32(bytes);
-  const uint8_t* name = bytes + 4;
+  *count = memGetLong(bytes + SEL_AT_COUNT);
+  const uint8_t* name = bytes + SEL_AT_STEM;
   // The search spans 15 bytes, so a 14-character name passes with its zero in the last place. The
   // copy below is therefore always terminated.
   const void* end = std::memchr(name, 0, DB_SEL_STEM + 1);
@@ -87,25 +94,27 @@
   return 1;
 }
 
+// The entries of the block (from 0) in the order's buffer, read from the file unless the buffer
+// holds that block already; null when the read fails.
+static const uint8_t* dbSelBlockLoad(DbViewOrder* order, int32_t block) {
+  uint8_t* tag = order->buffer;
+  uint8_t* entries = order->buffer + SEL_BLOCK_TAG;
+  if (memGetLong(tag) == block + 1) return entries;
+  // The tag is cleared before the read, so if it fails, a later lookup reads again instead of
+  // trusting a half-filled buffer.
+  memPutLong(tag, 0);
+  if (!filePread(static_cast<long>(block) * DB_SEL_BLOCK, DB_SEL_BLOCK, entries, order->selFile)) return nullptr;
+  memPutLong(tag, block + 1);
+  return entries;
+}
+
 int32_t dbSelPosition(DbViewOrder* order, int32_t k, int32_t recCount) {
   if (!order->buffer || !order->selFile || k < 1 || k > order->count) return 0;
-  const int32_t block = dbSelBlockOf(k);
-  uint8_t* tag = order->buffer;
-  uint8_t* entries = order->buffer + 4;
-  if (le32(tag) != block + 1) {
-    // The tag is cleared before the read, so if it fails, a later lookup reads again instead of
-    // trusting a half-filled buffer.
-    std::memset(tag, 0, 4);
-    if (!filePread(static_cast<long>(block) * DB_SEL_BLOCK, DB_SEL_BLOCK, entries, order->selFile)) return 0;
-    const uint32_t t = static_cast<uint32_t>(block) + 1;
-    tag[0] = static_cast<uint8_t>(t);
-    tag[1] = static_cast<uint8_t>(t >> 8);
-    tag[2] = static_cast<uint8_t>(t >> 16);
-    tag[3] = static_cast<uint8_t>(t >> 24);
-  }
+  const uint8_t* entries = dbSelBlockLoad(order, dbSelBlockOf(k));
+  if (!entries) return 0;
   // Entry 1 has index 16, byte 64 of block 0, just past the header; entry 112 is the last of block
   // 0, and entry 113 is index 0 of block 1.
-  const int32_t pos = le32(entries + 4 * dbSelIndexOf(k));
+  const int32_t pos = memGetLong(entries + 4 * dbSelIndexOf(k));
   return pos >= 1 && pos <= recCount ? pos : 0;
 }
 
@@ -119,24 +128,31 @@
 
 void dbSelHeaderEncode(uint8_t* out, int32_t count, const char* stem) {
   std::memset(out, 0, DB_SEL_HEADER);
-  memPutLong(out, static_cast<uint32_t>(count));
+  memPutLong(out + SEL_AT_COUNT, static_cast<uint32_t>(count));
   const size_t n = stem ? strnlen(stem, DB_SEL_STEM) : 0;
-  if (n) std::memcpy(out + 4, stem, n);
-  std::memcpy(out + 19, "QRVSORT", 8);
+  if (n) std::memcpy(out + SEL_AT_STEM, stem, n);
+  std::memcpy(out + SEL_AT_CREATOR, "QRVSORT", 8);
 }
 
 void dbSelWriteBegin(DbSelWriter* w, FileRec* f, const char* stem) {
   std::memset(w, 0, sizeof *w);
   w->file = f;
   std::snprintf(w->stem, sizeof w->stem, "%.*s", static_cast<int>(DB_SEL_STEM), stem ? stem : "");
-  dbSelHeaderEncode(w->block, 0, w->stem);
+  // The header says "unfinished" until dbSelWriteEnd has written everything else.
+  dbSelHeaderEncode(w->block, SEL_COUNT_UNFINISHED, w->stem);
   w->used = DB_SEL_HEADER;
 }
 
+// Every write of a run goes through here. After one failure nothing more is written, and the flag
+// stays set so that the end of the run reports it too; the true count thus never follows a block
+// that is missing from the file.
+static void dbSelBytesWrite(DbSelWriter* w, long at, long n, const uint8_t* bytes) {
+  if (!w->failed && !filePwrite(at, n, bytes, w->file)) w->failed = 1;
+}
+
+// Writes the block whole and starts the next one empty.
 static int dbSelBlockWrite(DbSelWriter* w) {
-  // After one failure nothing more is written, and the flag stays set so that the end of the run
-  // reports it too.
-  if (!w->failed && !filePwrite(w->at, DB_SEL_PAD, w->block, w->file)) w->failed = 1;
+  dbSelBytesWrite(w, w->at, DB_SEL_PAD, w->block);
   w->at += DB_SEL_PAD;
   w->used = 0;
   std::memset(w->block, 0, sizeof w->block);
@@ -148,20 +164,19 @@
   memPutLong(w->block + w->used, static_cast<uint32_t>(position));
   w->used += 4;
   ++w->count;
-  // The first block fills at 240 entries (64 + 4 * 240 = 1024), and its header takes the count so
-  // far before it leaves memory.
-  if (w->used == DB_SEL_PAD && w->at == 0) memPutLong(w->block, static_cast<uint32_t>(w->count));
+  // The first block fills at 240 entries (64 + 4 * 240 = 1024) and leaves memory with its header
+  // still marked as unfinished.
   return w->used < DB_SEL_PAD ? 1 : dbSelBlockWrite(w);
 }
 
 int dbSelWriteEnd(DbSelWriter* w) {
-  if (w->at == 0) memPutLong(w->block, static_cast<uint32_t>(w->count));
-  // An empty selection still gets its header block. With exactly 240 entries the block has already
-  // gone out and used is 0, so no block of zeros follows.
-  if (w->used > 0 || w->at == 0) dbSelBlockWrite(w);
+  // The header counts as used bytes of the first block, so an empty selection still gets that block.
+  // With exactly 240 entries the block has already gone out and used is 0, so no block of zeros
+  // follows.
+  if (w->used > 0) dbSelBlockWrite(w);
+  // The true count is written here and nowhere else, after the last entry.
   uint8_t count[4];
-  // With 500 entries the header on file still says 240 until this write replaces it.
   memPutLong(count, static_cast<uint32_t>(w->count));
-  if (!w->failed && !filePwrite(0, 4, count, w->file)) w->failed = 1;
+  dbSelBytesWrite(w, SEL_AT_COUNT, sizeof count, count);
   return !w->failed;
 }
